A picture wider or higher than the largest texture the OpenGL implementation allows does not appear in the image view. The texture cannot be allocated at that size, the upload fails, and a build without GL checks says nothing about it. Such a picture should be shown whole at reduced resolution, with neighbouring pixels averaged so that fine detail does not simply drop out. The problem handler should be told the picture's size and the reduced size whenever a picture of a new size is reduced. Pictures within the limit must look exactly as they do today.

UploadImage allocates the rectangle texture with exactly the width and height of the picture. OpenGL limits the size of a rectangle texture, and the limit depends on the implementation. When either dimension is above it, glTexImage2D fails with GL_INVALID_VALUE and allocates nothing. The code still records the requested size in StorageWidth and StorageHeight, so the next frame of that size skips the allocation and goes straight to a glTexSubImage2D call that fails as well.

What the user then sees is not the picture. If the texture had no storage before, there is nothing valid to sample. If it held an earlier, smaller picture, that storage survives the failed call and RenderFrame samples it with corner coordinates meant for the new one. PLINDO_GL_CHECK reports the GL error only in builds that carry the checks, so the shipped program fails silently.

The view is a screen-sized window on the picture, so a texture with fewer texels than the picture has pixels is still useful. At ordinary zoom levels one view pixel covers several picture pixels of such a large picture anyway. Only at high zoom does the loss become visible, and that is far better than showing no picture.

One alternative is to split the picture into several textures and draw one quad for each. That keeps full resolution, but it needs a list of texture names with storage sizes, and creation, deletion and forgetting would all have to walk that list. The class has a single public TextureId, so this would change its declaration. Reducing the picture keeps one texture and one quad, and needs no new state in the class.

Each axis is limited on its own. TexelsAlong returns the smaller of the pixel count and the limit, and it leaves the count alone if the limit comes back as 0. Scaling both axes by the same factor would throw away detail on an axis that fits, and it would gain nothing, because the quad's corners stay at 0 and 1 in picture coordinates. The proportions on screen therefore do not depend on how many texels lie along each axis.

Picking one pixel per texel would be cheaper than averaging, but a one-pixel line could then vanish entirely depending on its column. ReduceToTexels instead gives each texel a cell of whole pixels and stores their rounded mean. CellStart computes the cell bounds by integer division in 64 bits, so the cells join without gaps or overlap and the last one ends exactly at the picture's edge. Since reduction never uses more texels than pixels, no cell is empty and the division by the pixel count is safe.

Take a limit of 16384 and a picture of 20000 by 3000. Today glTexImage2D is asked for 20000 by 3000 and refuses. With the new code the storage is 16384 by 3000, and the rows stay one to one. Texel 0 covers pixel 0 alone, while texel 4 covers pixels 4 and 5, because 4 × 20000 / 16384 rounds down to 4 and 5 × 20000 / 16384 rounds down to 6. If those two pixels have blue values 0 and 255 in one row, the texel gets (255 + 1) / 2, which is 128.

For a picture of 1000 by 800 under the same limit, TexelsAlong returns 1000 and 800. The storage, the call to ExpandToTexels and the upload are then the same as now, and the texture corners are still 1000 and 800. Only a picture that exceeds the limit takes the averaging path, so the common case costs no more than a query of the limit.

The corner coordinates in RenderFrame have to follow, because rectangle textures are addressed in texels and not in fractions. For the 20000-pixel example the right edge must be at 16384. I considered using StorageWidth and StorageHeight there, but a frame can be painted after the picture's size is taken over and before the new texels are uploaded. In that moment the storage describes the old picture, and small pictures would be drawn differently from today. Applying TexelsAlong to TextureWidth and TextureHeight gives identical corners for every picture within the limit, at the price of one glGetIntegerv per frame through LargestTexture.

TextureWidth and TextureHeight keep the picture's real size. The view's scales are probably worked out from them, so true scale and the pointer readout should go on counting picture pixels rather than texels. LargestTexture must also keep returning the real limit, because the main form asks for it. If the form turns oversize pictures away on that basis, they will not reach this code from there, and that still has to be checked.

A reduced picture can mislead someone who zooms in to inspect single pixels, so the view should say what it did. ReportGLProblem is meant for exactly this: the display explaining why it shows less than it should. ReportOnce does not fit, because its flag would silence the second oversize picture, which may have quite different dimensions. I report from SetImage when the size has changed, so a stream of frames of one size produces one message.

Tying the report to the allocation looks natural but would miss a case. A picture exactly 16384 wide followed by one 20000 wide, both 3000 high, needs the same storage, so no allocation happens although the second picture is reduced. The report also comes after the upload, as the last step of SetImage, so whatever the handler does cannot disturb a half-finished upload.

The averaging visits every pixel of the picture, so an oversize picture takes noticeably longer to upload than a plain widening of its rows. I accept that for pictures that cannot be shown at all today. The staging buffer only holds the reduced texels, and the sums for one row of cells are reused from row to row. Rows are reached through the same stride as before, so the 4-byte padding is honoured. Texels are packed with alpha on top and blue at the bottom, which is what GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV reads.

A test should ask the view for LargestTexture and set a picture a few pixels wider than that and only a few rows high, which keeps memory small. With a left half of one colour and a right half of another, the grabbed frame should show both halves meeting in the middle, and the right way up if the rows differ too. It should also expect one message for two calls with the same size, another after a change to a second oversize size, and none for a picture exactly at the limit.

@@ -13,6 +13,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -68,6 +69,77 @@
 bool Finite(float a, float b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// How many texels hold this many picture pixels along one axis: one each up to the largest texture
+// size, no more than that size beyond it. A limit of 0 is unknown and limits nothing.
+int32_t TexelsAlong(int32_t pixels, int32_t largest)
+{
+    return largest > 0 ? std::min(pixels, largest) : pixels;
+}
+
+// The first picture pixel that a texel covers along one axis; the next texel's first pixel ends it.
+// With no more texels than pixels, every texel covers at least one pixel.
+int32_t CellStart(int32_t texel, int32_t texels, int32_t pixels)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(texel) * pixels / texels);
+}
+
+// The pixels that one texel covers, added up by colour.
+struct TexelSum {
+    uint64_t Blue = 0;
+    uint64_t Green = 0;
+    uint64_t Red = 0;
+};
+
+// The rounded mean of count pixels as one opaque texel in TexelOrder and TexelType.
+uint32_t MeanTexel(const TexelSum& sum, uint64_t count)
+{
+    const auto mean = [count](uint64_t total) { return static_cast<uint32_t>((total + count / 2) / count); };
+    return 0xFF000000u | (mean(sum.Red) << 16) | (mean(sum.Green) << 8) | mean(sum.Blue);
+}
+
+// Like ExpandToTexels, for a picture too large for the texture: writes down rows of across texels,
+// each the mean of the pixels it covers, so that thin lines fade instead of dropping out.
+void ReduceToTexels(const uint8_t* rows, ptrdiff_t stride, int32_t width, int32_t height, int32_t across,
+    int32_t down, uint32_t* texels)
+{
+    std::vector<int32_t> starts(static_cast<size_t>(across) + 1);
+    for (int32_t i = 0; i <= across; ++i)
+        starts[static_cast<size_t>(i)] = CellStart(i, across, width);
+
+    std::vector<TexelSum> sums(static_cast<size_t>(across));
+    for (int32_t row = 0; row < down; ++row) {
+        std::fill(sums.begin(), sums.end(), TexelSum{});
+        const int32_t firstY = CellStart(row, down, height);
+        const int32_t endY = CellStart(row + 1, down, height);
+        for (int32_t y = firstY; y < endY; ++y) {
+            const uint8_t* pixel = rows + static_cast<ptrdiff_t>(y) * stride;
+            for (size_t i = 0; i < sums.size(); ++i) {
+                for (int32_t x = starts[i]; x < starts[i + 1]; ++x, pixel += 3) {
+                    sums[i].Blue += pixel[0];
+                    sums[i].Green += pixel[1];
+                    sums[i].Red += pixel[2];
+                }
+            }
+        }
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const uint64_t count = static_cast<uint64_t>(starts[i + 1] - starts[i]) * static_cast<uint64_t>(endY - firstY);
+            *texels++ = MeanTexel(sums[i], count);
+        }
+    }
+}
+
+// Says that a picture is shown with fewer texels than it has pixels; nothing when it fits.
+void ReportReduction(int32_t width, int32_t height, int32_t largest)
+{
+    const int32_t across = TexelsAlong(width, largest);
+    const int32_t down = TexelsAlong(height, largest);
+    if (across == width && down == height)
+        return;
+    ReportGLProblem("the picture of " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels is larger than the OpenGL implementation's textures; the image view shows it reduced to "
+        + std::to_string(across) + " x " + std::to_string(down));
 }
 
 }  // namespace
@@ -322,6 +394,9 @@
     if (!MakeGLCurrent())
         return;
     UploadImage(width, height, pixels);
+    // Once per picture size, not per frame; last, so that the handler finds the upload finished.
+    if (changed)
+        ReportReduction(width, height, LargestTexture());
 }
 
 void TGLBlitter::UploadImage(int32_t width, int32_t height, const uint8_t* pixels)
@@ -333,25 +408,32 @@
         StorageHeight = 0;
     }
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, TextureId);
-    if (width != StorageWidth || height != StorageHeight) {
-        // Storage only when the size changes; every frame after that is written into it.
+    // Each axis is limited on its own: the quad's corners, not the texels, give the proportions.
+    const int32_t largest = LargestTexture();
+    const int32_t across = TexelsAlong(width, largest);
+    const int32_t down = TexelsAlong(height, largest);
+    if (across != StorageWidth || down != StorageHeight) {
+        // Storage only when its size changes; every frame after that is written into it.
         PLINDO_GL_CHECK(
-            glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, TextureFormat, width, height, 0, TexelOrder, TexelType, nullptr));
+            glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, TextureFormat, across, down, 0, TexelOrder, TexelType, nullptr));
         glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        StorageWidth = width;
-        StorageHeight = height;
+        StorageWidth = across;
+        StorageHeight = down;
     }
     if (width <= 0 || height <= 0 || !pixels)
         return;
     // Texture row 0 is the first row in memory, the bottom image row. Rows of 3-byte pixels are
     // padded to 4 bytes.
     const ptrdiff_t stride = (static_cast<ptrdiff_t>(width) * 3 + 3) / 4 * 4;
-    Staging.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    ExpandToTexels(pixels, stride, width, height, Staging.data());
+    Staging.resize(static_cast<size_t>(across) * static_cast<size_t>(down));
+    if (across == width && down == height)
+        ExpandToTexels(pixels, stride, width, height, Staging.data());
+    else
+        ReduceToTexels(pixels, stride, width, height, across, down, Staging.data());
     // 4-byte texels leave every row aligned, whatever the width.
     PLINDO_GL_CHECK(
-        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, width, height, TexelOrder, TexelType, Staging.data()));
+        glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, across, down, TexelOrder, TexelType, Staging.data()));
 }
 
 void TGLBlitter::SetLayers(const TOverlaydata& source)
@@ -526,8 +608,10 @@
     // An image set before the context existed has no texture yet.
     if (HasImage && TextureCreated && ImageProjectionFinite) {
         // Texture row 0 is the bottom image row: t = 0 goes to the bottom edge, so the picture is upright.
-        const auto w = static_cast<GLfloat>(TextureWidth);
-        const auto h = static_cast<GLfloat>(TextureHeight);
+        // The corners count texels, which are fewer than the pixels where the picture was reduced.
+        const int32_t largest = LargestTexture();
+        const auto w = static_cast<GLfloat>(TexelsAlong(TextureWidth, largest));
+        const auto h = static_cast<GLfloat>(TexelsAlong(TextureHeight, largest));
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, h);
         glVertex2f(0.0f, 0.0f);
